The WinHTTP tests check that a deadline or a cancellation ends a request that gets no answer, but their silent server never sends a byte, so they never reach the reading of an answer's body. The transport promises that the context also ends later reads of the body at once. Cover an answer that starts and then stalls: a deadline that passes during the read, a cancellation while the read is blocked, and a cancellation before the read starts. Each should give the context's own error promptly, because a stalled download would otherwise hang the program.

SilentServer opens a loopback port, listens on it and does nothing else. The system completes the connection, but the class never accepts it and never sends a byte. A client of this server can therefore only wait for the head of an answer, and no test built on it can receive a response, let alone read a body.

That matters because the transport has two places where it can wait: inside send(), until the headers have arrived, and inside the body's read(), which drives the rest of the transfer. The transport's interface promises that the context's cancellation and deadline end later reads of the body at once as well, and that a read cut short by cancellation gives the context's error. The second wait probably runs through different WinHTTP calls from the first, so a pass for the first says little about the second.

The smallest way to reach the second wait is to let SilentServer say something before it falls silent. I give its constructor an optional answer. When the answer is empty, which is the default, the server behaves as it does today: no thread starts and the connection is never accepted. A declaration such as `SilentServer server;` keeps compiling and keeps its meaning.

When there is an answer, a thread accepts the first connection, reads until the blank line that ends the request's head, sends the text and returns. The socket stays open in connection_. Keeping it open is the point: if the server closed it, the client would see a body that was cut off, which is a different failure with a different error. A thread is needed because the test itself is blocked in send() while the server has to accept and reply.

The shared HTTP test server can also send the head of an event stream and then pause for a minute. I prefer the raw socket here, because its answer is an exact byte string and its silence lasts until the destructor, whereas a pause of a minute in a handler could hold up the end of a test unless the server interrupts it, which would have to be checked. The raw socket also lets the answer announce a length that it never delivers.

The answer is kUnfinishedAnswer: a 200 head with a Content-Length of 100, followed by the four bytes "part". With the present server, a request receives 0 bytes, send() has no response to return, and the only possible outcome is an error from send(). With the new server, the client receives 44 bytes, 40 of head and 4 of body. send() can return status 200, and the reader is left waiting for 96 bytes that never come.

The destructor needs care now that a thread may be running. It closes the listening socket first, which on Windows makes a blocked accept() fail, so a test whose client never connects does not hang at the end. Then it joins the thread, and only after that does it look at connection_, so there is no race on that member. The thread could also be blocked in recv() on an incomplete request, but each test declares the server before the transport, so the transport is destroyed first. Its connections should close with it, and recv() then returns.

The first new test gives the context a timeout of 500 ms and starts the clock before send(). The head should arrive almost immediately over loopback, so the test requires a successful response with status 200 and then reads the body to its end. With the 96 bytes missing, the read can only finish through the deadline, and the test expects errDeadlineExceeded() in less than 5 seconds. I keep the context in a named variable, so that it clearly outlives the read.

The second test covers cancellation during a blocked read. The response has to be in hand before the cancelling thread starts; otherwise a slow send() could be the call that gets cancelled, and the test would check the wrong wait. This order also means that the assertion on the response cannot return early past a joinable std::thread, which would terminate the process. The thread sleeps 300 ms and cancels, the test joins it straight after the read, and the error must be errCanceled() within 3 seconds.

The third test cancels between send() and the first read, with no second thread. This is a separate case: nothing is waiting when the cancellation happens, so a transport that only wakes a pending operation could miss it and then block on the next one. The four bytes may already be buffered at that point, and the interface does not say whether a read may still hand them over.

For that reason all three tests use readBody() instead of a single read(). A single call may legitimately return the four bytes first, and a test that expected the error from it would depend on buffering. readBody() keeps reading until the end or a failure, so the outcome is the same in both cases. I also do not check how many bytes came through, since the result of a failed read holds an error and no text, and the promise concerns only how the read ends.

I check the errors with is() and the shared sentinels rather than by message text, so the tests accept an error that wraps the context's. The time limits are generous compared with the 300 and 500 ms triggers, which leaves room for a loaded machine while still catching a read that waits for some much longer timeout of the library. The comments at the top and on SilentServer need to change too, since the first speaks only of ending a request and the second says that the port never answers. No program code changes; if one of these tests fails, the fault lies in the transport's handling of the body.

@@ -1,5 +1,5 @@
 // The WinHTTP transport's failures: the texts of the libcurl transport, deadlines and cancellation
-// that end a request at once.
+// that end a request, or the reading of its answer, at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,10 +19,11 @@
 namespace tavro::sys {
 namespace {
 
-// A loopback port that accepts connections (the system completes them) and never answers.
+// A loopback port that accepts connections (the system completes them) and never answers. Given an
+// `answer`, it sends that to the first request and falls silent with the connection still open.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(const std::string& answer = "") {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,16 +35,40 @@
     int len = sizeof addr;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    if (!answer.empty()) thread_ = std::thread([this, answer] { answerFirst(answer); });
   }
-  ~SilentServer() { closesocket(socket_); }
+  ~SilentServer() {
+    closesocket(socket_);  // ends an accept that still waits
+    if (thread_.joinable()) thread_.join();
+    if (connection_ != INVALID_SOCKET) closesocket(connection_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/me"; }
   // A port that nobody listens on: this one, closed.
   int port() const { return port_; }
 
  private:
+  // Takes one connection, reads the request's head and sends `answer`.
+  void answerFirst(const std::string& answer) {
+    connection_ = accept(socket_, nullptr, nullptr);
+    if (connection_ == INVALID_SOCKET) return;
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int n = recv(connection_, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    send(connection_, answer.data(), static_cast<int>(answer.size()), 0);
+  }
+
   SOCKET socket_;
+  SOCKET connection_ = INVALID_SOCKET;
   int port_ = 0;
+  std::thread thread_;
 };
+
+// The head of an answer of 100 bytes and the first 4 of them: its reader waits for the rest.
+const std::string kUnfinishedAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
 
 HttpRequest get(const std::string& url) {
   HttpRequest r;
@@ -74,6 +99,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WinHttp, TheDeadlineEndsTheReadingOfAnUnfinishedBody) {
+  SilentServer server(kUnfinishedAnswer);
+  auto t = newDefaultTransport([](const std::string&) { return std::string(); });
+  auto start = Clock::now();
+  Context ctx = Context::background().withTimeout(std::chrono::milliseconds(500));
+  auto r = t->send(ctx, get(server.url()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  auto body = readBody(*r->body);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(errDeadlineExceeded())) << body.error().text();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(WinHttp, CancellationEndsABlockedRequestAtOnce) {
   SilentServer server;
   auto t = newDefaultTransport([](const std::string&) { return std::string(); });
@@ -87,6 +126,39 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errCanceled())) << r.error().text();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(WinHttp, CancellationEndsABlockedReadOfTheBodyAtOnce) {
+  SilentServer server(kUnfinishedAnswer);
+  auto t = newDefaultTransport([](const std::string&) { return std::string(); });
+  Context ctx = Context::background().withCancel();
+  auto r = t->send(ctx, get(server.url()));
+  ASSERT_TRUE(r) << r.error().text();
+  // Started only now, so that it is the read that gets cancelled.
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ctx.cancel();
+  });
+  auto start = Clock::now();
+  auto body = readBody(*r->body);
+  canceller.join();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(errCanceled())) << body.error().text();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(WinHttp, ACancellationBeforeTheBodyIsReadEndsTheReading) {
+  SilentServer server(kUnfinishedAnswer);
+  auto t = newDefaultTransport([](const std::string&) { return std::string(); });
+  Context ctx = Context::background().withCancel();
+  auto r = t->send(ctx, get(server.url()));
+  ASSERT_TRUE(r) << r.error().text();
+  ctx.cancel();
+  auto start = Clock::now();
+  auto body = readBody(*r->body);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(errCanceled())) << body.error().text();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
